Storing a DDG Lite initial delay, pulse width, inter-pulse delay or pulse count marks the camera settings as changed even when the value equals the one already held. A host that applies its full set of DDG Lite values before each acquisition therefore makes unchanged settings look new, and the next preparation has to treat them as such. A store that leaves the held times and pulse counts as they are should leave the settings-changed mark alone. A store that alters any of them, including through channel A's period rule, must still mark the settings as before.

The three time setters, StoreInitialDelay, StorePulseWidth and StoreInterPulseDelay, each pass the seconds to the DDGLite record and then call camera.Changed(false). SetPulsesPerExposure assigns the count and does the same. None of the four looks at what the record held before, so the mark says that a setter was called, not that a setting is different.

That matters because the mark is what tells the next preparation that the camera configuration has to be written. A host that keeps its own copy of the DDG Lite values and applies all of them before each acquisition is a normal client. With the present code it gets a set mark every time, even if it repeats the same numbers. The cost is probably a configuration pass that writes values the camera already has.

The comparison has to be made on stored ticks and not on seconds. The record keeps times as whole ticks of 25 ns and clamps them to the channel's range, so two different float arguments can end up as the same stored number. Comparing the argument with PulseWidthSeconds or its siblings would also mean comparing floats that went through a conversion in each direction, and an exact match there is not something I want to rely on. The tick arrays are uint32_t, so equality on them is exact.

It is also not enough to compare the one element that a setter names. The width and inter-pulse stores apply channel A's period rule afterwards, and that rule keeps the period at 800 ticks or more, so a store of one quantity can probably move the other. If I compared just PulseWidth[channel], I could miss a change in InterPulseDelay[0]. I therefore compare the InitialDelay, PulseWidth, InterPulseDelay and PulsesPerExposure arrays in full. They hold three entries each, so this costs next to nothing.

I prefer to run the store on a copy of the TDDGLiteState and assign the copy back when it differs, instead of storing first and comparing with a saved old record. The callers' contract says that every store of a time or a pulse count marks the settings changed. With the copy, a repeated value is not stored at all, so that sentence stays true. One helper, StoreTiming, takes the store as a callable, so the four setters share the same rule and the clamping and the period rule stay in the record's own methods. Reimplementing the tick conversion here to predict the result would duplicate that logic and could drift from it.

The control bytes stay out of the comparison. They go to the controller at once when they are set and do not wait for a preparation, so they have no part in this mark. Assigning the whole copy back also rewrites the control bytes, but with the values just copied from the same record. Callers hold ApiLock for this work, so no other setter should be able to slip in between the copy and the assignment.

Take a pulse count first. Channel 1 holds 5 and the host sets 5 again. Today the code writes 5 over 5 and calls Changed(false), so the mark is set. With the new code the copy also holds 5, SameTiming answers true and the helper returns before the assignment and before Changed. If the host sets 6 instead, the arrays differ, the record is replaced and Changed(false) is called exactly as today.

Now a time on channel A in its default state, where PulseWidth[0] is 1 and InterPulseDelay[0] is 797. The inter-pulse delay is stored minus 2, so the period is 1 + 797 + 2, which is the minimum of 800 ticks. Storing a width of 25 ns gives 1 tick again, and the period rule has nothing to correct. Today this sets the mark although the record is the same as before, and afterwards it does not. A width of 50 ns gives 2 ticks, so PulseWidth differs and the mark is set, whatever the rule does to the inter-pulse delay.

An unchanged store must not clear a mark that another setting has left. The helper simply returns, so a pending change stays pending. I also keep the false argument, since these settings do not ask for the prepared acquisition to be dropped today. One assumption still has to be checked: the preparation should clear the mark only once the configuration has been written. If it cleared the mark before a write that then failed, repeating the same value would no longer trigger another attempt.

A test should set the mark to 0 with SetSettingsChanged, repeat a held value through each of the four setters and expect SettingsChanged to stay 0. It should then store a different value through each and expect the mark together with the new value. Two more cases are worth having. A repeated store with the mark already at 1 must leave it at 1, and a width change on channel A must set the mark while the period stays at 800 ticks or more.

@@ -1,13 +1,16 @@
 /*
  * Changes and reads the DDG Lite settings of the camera it is handed, one setting per call. A
  * control byte goes to the controller at once and enters the camera state only when the controller
- * accepts it. Times and pulse counts are just stored, and the settings are marked as changed. The
+ * accepts it. Times and pulse counts are just stored, and the settings are marked as changed when
+ * the store alters the ticks or counts held; a repeated value leaves the mark as it is. The
  * accessors index by channel without a range check, so callers run CheckCamera first and pass a
  * channel below TDDGLiteState::kChannels.
  */
 #include "intensifier/ddg_lite_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "api/setting_camera.h"
 #include "controller/micro.h"
@@ -16,6 +19,36 @@
 #include "qpcam/qpcam.h"
 
 namespace qpcam::ddglite {
+
+namespace {
+
+bool SameValues(const uint32_t (&a)[TDDGLiteState::kChannels], const uint32_t (&b)[TDDGLiteState::kChannels]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Whether both records hold the same times and pulse counts on all channels. The control bytes are
+// left out: they go to the controller when they are set and wait for no preparation.
+bool SameTiming(const TDDGLiteState &a, const TDDGLiteState &b) {
+  return SameValues(a.InitialDelay, b.InitialDelay) && SameValues(a.PulseWidth, b.PulseWidth) &&
+         SameValues(a.InterPulseDelay, b.InterPulseDelay) &&
+         SameValues(a.PulsesPerExposure, b.PulsesPerExposure);
+}
+
+// Runs store on a copy of the DDG Lite record. The copy replaces the record, and the settings are
+// marked as changed, only when a time or a pulse count differs. The comparison is made on the
+// stored ticks, after the clamping and the period rule, so seconds that end up as the ticks already
+// held count as a repeated value. A mark that is already set stays set.
+template <typename TStore>
+void StoreTiming(const TSettingCamera &camera, TStore store) {
+  TDDGLiteState &held = camera.state().DDGLite;
+  TDDGLiteState next = held;
+  store(next);
+  if (SameTiming(held, next)) return;
+  held = next;
+  camera.Changed(false);
+}
+
+}  // namespace
 
 uint32_t CheckCamera(const TSettingCamera &camera) {
   if (const uint32_t status = Guard(camera, {GuardStep::kInitialised, GuardStep::kWorking}); status != RC_SUCCESS)
@@ -56,18 +89,16 @@
 uint8_t GlobalControlByte(const TSettingCamera &camera) { return camera.state().DDGLite.GlobalControl; }
 
 void StoreInitialDelay(const TSettingCamera &camera, uint32_t channel, float seconds) {
-  camera.state().DDGLite.StoreInitialDelay(channel, seconds);
-  camera.Changed(false);
+  StoreTiming(camera, [=](TDDGLiteState &next) { next.StoreInitialDelay(channel, seconds); });
 }
 
 void StorePulseWidth(const TSettingCamera &camera, uint32_t channel, float seconds) {
-  camera.state().DDGLite.StorePulseWidth(channel, seconds);
-  camera.Changed(false);
+  // The period rule may alter more of channel A than its width; StoreTiming compares all of it.
+  StoreTiming(camera, [=](TDDGLiteState &next) { next.StorePulseWidth(channel, seconds); });
 }
 
 void StoreInterPulseDelay(const TSettingCamera &camera, uint32_t channel, float seconds) {
-  camera.state().DDGLite.StoreInterPulseDelay(channel, seconds);
-  camera.Changed(false);
+  StoreTiming(camera, [=](TDDGLiteState &next) { next.StoreInterPulseDelay(channel, seconds); });
 }
 
 float InitialDelay(const TSettingCamera &camera, uint32_t channel) {
@@ -85,8 +116,7 @@
 }
 
 void SetPulsesPerExposure(const TSettingCamera &camera, uint32_t channel, uint32_t pulses) {
-  camera.state().DDGLite.PulsesPerExposure[channel] = pulses;
-  camera.Changed(false);
+  StoreTiming(camera, [=](TDDGLiteState &next) { next.PulsesPerExposure[channel] = pulses; });
 }
 
 // Both ends belong to the range, so 0 and exactly 100 seconds pass.
